When the meter window is minimised, the reachability check judges the rectangle where the system parks it instead of the place it comes back to. If a monitor disappears or a taskbar grows in the meantime, the restored place is not corrected. KeepWindowReachable should apply its rule to the restored place of a minimised window, and leave the window minimised, hidden if it was hidden, and not activated.

KeepWindowReachable takes its input from WindowBoundsOf, passes it to FitWindowToDesktop and writes the result back with SetWindowBounds. For a minimised window the outer rectangle is the parked one, which Windows normally puts at -32000, -32000 with the size of a small caption. That says nothing about where the window reappears. The rule therefore finds the parked rectangle unreachable and moves it, while the restored rectangle, the one the user needs, is never examined.

Take one 1920x1080 monitor whose work area ends at 1040, the default margins, and a meter of 320x240 whose restored place is 2500, 300, left over from a second monitor that is gone. With a parked size of 160x28, the present code computes 1728, 980 and moves the minimised window there, and the restored place stays at 2500, 300. With the new branch the rule sees 2500, 300, 320, 240 and gives 1568, 768, which becomes the restored place. If the restored place is 200, 200 instead, the present code still moves the parked rectangle, whereas the new code finds nothing to change and writes nothing.

I branch on IsIconic inside KeepWindowReachable and leave WindowBoundsOf and SetWindowBounds as they are. Teaching those two about the restored place looks tidier, but the DPI code also calls them, with a rectangle the system suggests. For a minimised window that rectangle could be derived from the parked one, and it would then overwrite a good restored place. The placement rule itself needs no change, because it only takes bounds, geometry, margins and the reach area.

The restored place comes from GetWindowPlacement, and its coordinates need care. For anything but a tool window they are workspace coordinates, offset by the distance from the monitor's corner to its work area's corner. With a 60 pixel taskbar on the left, a stored left of 100 means 160 on the screen. I add that offset before applying the rule and subtract it again before SetWindowPlacement. The offset is worked out afresh for the fitted rectangle, since that one may lie on another monitor. A failed GetWindowPlacement leaves the window alone. The show command matters as well: GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that back would activate the window and show a hidden one. So I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The placement's flags go back as they were read; whether a window that was maximised before being minimised still restores to maximised has to be checked.

A test should minimise a real window whose restored place is off the desktop, call KeepWindowReachable, and check that the restored rectangle is reachable while the window is still iconic. It should repeat this with a hidden window and check that it stays hidden, and use a reachable restored place to pin down that the placement does not change. Windows that are not minimised take the same path as today.

@@ -30,6 +30,36 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// What a window placement's rectangle is off from screen coordinates: it counts from the corner
+// of the monitor's work area, except for tool windows, whose rectangle is in screen coordinates.
+POINT WorkspaceOffset(HWND window, const RECT& rect) noexcept {
+    if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Applies the reachability rule to the place a minimised window is restored to.
+void KeepRestoredPlaceReachable(HWND window, const PlacementMargins& margins, ReachArea area) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    POINT offset = WorkspaceOffset(window, normal);
+    const WindowBounds current{normal.left + offset.x, normal.top + offset.y, normal.right - normal.left,
+                               normal.bottom - normal.top};
+    const WindowBounds fitted = FitWindowToDesktop(current, QueryDesktopGeometry(), margins, area);
+    if (fitted == current) return;
+    normal = {fitted.left, fitted.top, fitted.left + fitted.width, fitted.top + fitted.height};
+    // The fitted place may lie on another monitor, with another offset.
+    offset = WorkspaceOffset(window, normal);
+    ::OffsetRect(&normal, -offset.x, -offset.y);
+    // SW_SHOWMINIMIZED, as read, would activate the window and show a hidden one.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -66,6 +96,11 @@
 }
 
 void KeepWindowReachable(HWND window, const PlacementMargins& margins, ReachArea area) {
+    // A minimised window's outer rectangle is only where the system parks it.
+    if (::IsIconic(window)) {
+        KeepRestoredPlaceReachable(window, margins, area);
+        return;
+    }
     const WindowBounds current = WindowBoundsOf(window);
     const WindowBounds fitted = FitWindowToDesktop(current, QueryDesktopGeometry(), margins, area);
     if (fitted != current) SetWindowBounds(window, fitted);
